The checkout-home test saves each profile into its own fresh repository and compares the exclude block as text. It never shows what that block does to other files in the profile folder, nor what happens when two different commands save the same profile in one home. Please cover both. A leftover temporary file should stay out of git's listing, while a user's own files next to the credential should still be listed. `auth configure` followed by `auth login` should leave one block, below a pattern the user already had. Existing checks must stay as strict as they are.

The loop in `EveryProfileSaveSucceedsAndKeepsTheCredentialOutOfGit` makes a new `TempDir home` for each command, initialises a repository there and reads `.git/info/exclude` into `before`. It then runs the same `words` twice. Afterwards it expects the exclude file to equal `before + block`, and it expects the status output not to contain "profiles". That pins the text of the block and the fact that repeating one command does not append it again.

Two things are left open. The first is the effect of the block on anything besides the credential. The block has a pattern for `/.kestrova/ks/profiles/.kestrova-*.tmp`, but the loop never puts such a file in the folder, so that pattern is only compared as text and git never has to apply it. The `status.find("profiles")` check also looks in one direction only: it would be just as satisfied if the whole folder were hidden. The exact text comparison guards against that today, but it does not say why the patterns are narrow.

The second gap is that the two runs are always the same command. A home where someone first configures a token and later logs in through the device flow is an ordinary sequence, and here it is never exercised, because every command gets its own `home`. If one command recognised only its own earlier block, the present loop would not notice. I expect the saves to go through one shared path, so both commands should probably agree already, and the test is there to keep it that way.

For the first gap I save once with `auth configure`, then write three files under `.kestrova/ks/`: `profiles/.kestrova-1.tmp`, `profiles/notes.txt` and `notes.txt`. With the two patterns in the block, git should print exactly `?? .kestrova/ks/notes.txt` and `?? .kestrova/ks/profiles/notes.txt`, each on its own line and in that order, since git sorts the paths. The credential and the temporary file are absent. Comparing the whole output is better than searching it for a word, because one expectation then catches both a file that leaks and a file that is hidden by mistake.

For the second gap I use one home and run `auth configure` and then `auth login` in it, checking the exclude file after each. Before the first run I append `*.log` to the exclude file, so that `before` ends in a pattern of the user's own. If `before` is the template text plus `*.log\n`, the file should read `before + kBlock` after the first command and exactly the same after the second. A second copy of the block, or a lost `*.log` line, fails the comparison, and the label names the command that caused it.

I considered running all four commands in that shared home. `github-oidc` saves a different kind of token, and `setup` also installs files, so a failure there could come from something other than the exclude block. `configure` is given `kToken` on its command line and `login` receives the same `kToken` from the fixture, which keeps the scenario about the block alone. I also leave out a second profile name: the text I can rely on names only `dev.json`, and how a block for another profile is laid out would still have to be checked.

Between them the new tests need the block text and the full command line, and today these are locals of the existing test. I move the block to a file-level constant, `kBlock`, beside `kToken`, with its characters unchanged. The assembly of `--home`, `--profile dev`, the command and `--base-url` becomes a fixture method, `saveWords`. It belongs in the fixture because it needs `base()`. The alternative is to repeat each in the tests that need it, and then a change to the patterns would have to be made in two places.

The existing test keeps its behaviour. `words` holds the same strings in the same order, so for `auth github-oidc` it is still `--home`, the home path, `--profile`, `dev`, `auth`, `github-oidc`, `--base-url` and the fake platform's address. The comparison is still `before` followed by the same block, and both runs per command remain. No check there is loosened, and the new tests use `ASSERT_EQ` on the exit code in the same way, so a failed save stops before the later checks add confusing failures.

The leftover file is written by the test itself, because interrupting a real save at the right moment would be unreliable. Its name only has to match `.kestrova-*.tmp`, which `.kestrova-1.tmp` does. The comment at the top of the file describes only the per-command scenario, so I extend it to say that the block leaves the user's other files visible and that two commands saving the same profile share it.

@@ -1,6 +1,7 @@
 // The commands that save a profile, run in a home that is a fresh git work
 // tree with no profile folder yet: each saves, the credential file is
-// ignored through one exclude block, and git never lists it.
+// ignored through one exclude block, and git never lists it. The block leaves
+// the user's other files visible, and two commands saving one profile share it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kToken = "ksd_0123456789abcdefghijklmnop";
+
+// What the first save of the profile "dev" appends to .git/info/exclude.
+constexpr const char* kBlock =
+    "\n# Kestrova CLI profile \u2014 holds credentials\n/.kestrova/ks/profiles/dev.json\n"
+    "/.kestrova/ks/profiles/.kestrova-*.tmp\n";
 
 class CheckoutHomeTest : public AuthTest {
  protected:
@@ -28,6 +34,13 @@
     const std::string server = bin.write("ks", "#!/bin/sh\nexit 0\n");
     ::chmod(server.c_str(), 0755);
     h.setEnv("KS_MCP_SERVER", server);
+  }
+  // `--home <home> --profile dev command... --base-url <the fake platform>`
+  std::vector<std::string> saveWords(const TempDir& home, const std::vector<std::string>& command) const {
+    std::vector<std::string> words = {"--home", home.path(), "--profile", "dev"};
+    words.insert(words.end(), command.begin(), command.end());
+    words.insert(words.end(), {"--base-url", base()});
+    return words;
   }
   TempDir bin;
 };
@@ -47,23 +60,18 @@
       {"auth", "github-oidc"},
       {"setup", "--no-browser", "--poll-interval", "1ms"},
   };
-  const std::string block =
-      "\n# Kestrova CLI profile \u2014 holds credentials\n/.kestrova/ks/profiles/dev.json\n"
-      "/.kestrova/ks/profiles/.kestrova-*.tmp\n";
   for (const auto& command : commands) {
     TempDir home;
     git(home.path(), {"init", "-q"});
     const std::string exclude = home.file(".git/info/exclude");
     const std::string before = readFile(exclude);
-    std::vector<std::string> words = {"--home", home.path(), "--profile", "dev"};
-    words.insert(words.end(), command.begin(), command.end());
-    words.insert(words.end(), {"--base-url", base()});
+    const std::vector<std::string> words = saveWords(home, command);
     for (int run = 0; run < 2; ++run) {
       RunResult r = h.run(words);
       ASSERT_EQ(r.code, 0) << label(words) << ": " << r.err;
     }
     EXPECT_TRUE(std::filesystem::exists(home.file(".kestrova/ks/profiles/dev.json"))) << label(words);
-    EXPECT_EQ(readFile(exclude), before + block) << label(words);  // once over both runs
+    EXPECT_EQ(readFile(exclude), before + kBlock) << label(words);  // once over both runs
     // Only the install of `setup` leaves files for git to list.
     const std::string status = git(home.path(), {"status", "--porcelain", "--untracked-files=all"});
     EXPECT_EQ(status.find("profiles"), std::string::npos) << label(words) << ":\n" << status;
@@ -73,5 +81,33 @@
   }
 }
 
+TEST_F(CheckoutHomeTest, TheBlockHidesLeftoverTempFilesButNotTheUsersOwn) {
+  TempDir home;
+  git(home.path(), {"init", "-q"});
+  RunResult r = h.run(saveWords(home, {"auth", "configure", "--token", kToken}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  home.write(".kestrova/ks/profiles/.kestrova-1.tmp", "x");  // as an interrupted save leaves it
+  home.write(".kestrova/ks/profiles/notes.txt", "x");
+  home.write(".kestrova/ks/notes.txt", "x");
+  EXPECT_EQ(git(home.path(), {"status", "--porcelain", "--untracked-files=all"}),
+            "?? .kestrova/ks/notes.txt\n?? .kestrova/ks/profiles/notes.txt\n");
+}
+
+TEST_F(CheckoutHomeTest, ConfigureThenLoginShareOneBlockBelowTheUsersPatterns) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"auth", "configure", "--token", kToken},
+      {"auth", "login", "--no-browser", "--poll-interval", "1ms"},
+  };
+  TempDir home;
+  git(home.path(), {"init", "-q"});
+  const std::string before = readFile(home.file(".git/info/exclude")) + "*.log\n";
+  const std::string exclude = home.write(".git/info/exclude", before);
+  for (const auto& command : commands) {
+    RunResult r = h.run(saveWords(home, command));
+    ASSERT_EQ(r.code, 0) << label(command) << ": " << r.err;
+    EXPECT_EQ(readFile(exclude), before + kBlock) << label(command);
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
